The external-program benchmark reports the real time of each appel_zezo process, but says nothing of the processor time that process consumes, although the work happens there. A short run on many cores therefore looks the same as a short run on one. Report, per data set, the user and system CPU seconds per call and how much CPU time is spent per second of real time.

Failures are equally opaque: a process that cannot start, one killed by a signal and one with an unexpected exit status all read "appel_zezo failed". The message should tell these cases apart.

The benchmark launches appel_zezo once per iteration, waits for it, and keeps a single integer from the whole exchange. Everything else the kernel knows about the finished process is dropped, because waitpid returns only the status. The real time is right for what the header comment promises, the process's whole life, but it cannot say whether 100 ms came from one thread or from several.

The report does have a CPU column, and that makes the gap worse. The library measures the CPU time of the launcher, which spends its iterations blocked in waitpid, so the column is close to zero whatever the engine does. Someone who compares data sets by that column draws a wrong conclusion. I want the child's own figures beside the real time, and a sentence in the header comment that says whose time the CPU column holds.

The natural source is wait4, which waits exactly as waitpid does and also fills a rusage for the process it reaps. The alternative is getrusage with RUSAGE_CHILDREN before and after each call. It would give the same sums, but it is cumulative over all children, so it needs a subtraction at every call. With wait4 the numbers belong to the pid that was just awaited. It is not a POSIX function, but the launcher already targets a .so library, and the Linux C library declares wait4 in sys/wait.h.

The library's option to measure process CPU time is no substitute. It covers the benchmark process with all its threads, not a child that it spawns, so the engine's work would still be missing.

Once appeler has more than one thing to return, an int no longer fits. I replace it with a small struct, Bilan, holding the failure text and the two durations in seconds. An empty echec means that the reply took the route, so the caller tests one field and no longer interprets status numbers. The meaning of exit status 3 moves into raison_echec, next to the other endings, and its message stays word for word.

The failure side has the same cause: information is discarded at the point where it is known. At present a posix_spawn error, a failed wait and a death by signal all become -1, and the caller prints "appel_zezo failed" for these as well as for any non-zero exit status other than 3. If the process dies with signal 11, WIFEXITED is false, appeler returns -1, and the report reads "appel_zezo failed". With the new code the report reads "appel_zezo was killed by signal 11". An exit status of 2 gives the same vague text today and becomes "appel_zezo failed with exit status 2".

posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from erreur. I use std::generic_category().message for that, which brings in the system_error header. As wait4 is called without WUNTRACED, it reports only processes that have ended. A status that is not a signal death is therefore a normal exit, and WEXITSTATUS is safe to read after the WIFSIGNALED check.

For the figures, I sum the user and system seconds over the iterations of one run and hand the totals to the library as counters. kAvgIterations turns a total into a value per call, and kIsRate divides by the measured time. Suppose four calls each use 0.30 s of user time and 0.02 s of system time, and each lasts 0.10 s. Today only the 0.10 s per call is reported for them. With the counters, cpu_utilisateur is 0.30, cpu_systeme is 0.02, and cpu_par_seconde is 1.28 divided by 0.40, which is 3.2. That last number shows directly that about three cores were busy on average.

The rate is meaningful only if the divisor is real time. The registration already calls UseRealTime, so the library divides by the real time and not by the launcher's CPU time. That call now carries a second duty, and removing it would silently turn the ratio into nonsense, so I note the dependency on that line. The console prints rate counters with a "/s" suffix, which suits CPU seconds per second.

Peak memory is tempting, since rusage also has ru_maxrss, but I leave it out. As far as I know, Linux carries the high-water mark of the address space from before the exec into the child's value, and a child started by posix_spawn probably shares the launcher's address space until then. The launcher holds the data set in memory, so the figure could reflect the launcher and not the engine. A misleading number is worse than none, and CPU time does not have this problem.

When a call fails, the loop stops as it does today, and the counters are set from whatever the earlier calls added. That is harmless, because SetBytesProcessed is already called after a failure in the same way, and the library probably shows the error in place of the figures. The sums are local to each run, so the short trial runs that the library makes to choose an iteration count do not leak into the final one. The extra work inside the timed loop is two additions and a small struct, which is negligible beside starting a process.

A check should pin down the status decoding first: status 0 gives an empty text, exit status 3 keeps its current message, another exit status appears with its number, and a signal appears with its number. Pointing the launcher at a path that does not exist should give the "did not start" message with the system's reason. For the counters, a useful check is that cpu_par_seconde roughly equals the sum of the two per-call values divided by the real time per call. The existing time and bytes figures keep their definitions, so earlier results remain comparable.

@@ -2,7 +2,12 @@
 // process (appel_zezo) loads libtessamuro_zezo.so by its absolute path,
 // reads the request from a file, calls the C functions and checks that the
 // reply took the route the data set names. The time is the process's whole
-// life: start, loading, reading the file, the call, exit.
+// life: start, loading, reading the file, the call, exit. Beside it stand the
+// processor seconds the process used per call, in its own code
+// (cpu_utilisateur) and in the kernel (cpu_systeme), and the two together per
+// second of real time (cpu_par_seconde: above 1, several threads worked at
+// once). The report's CPU column is this launcher's own time, which it spends
+// waiting, not the process's.
 //
 // With --exporter=DIR the program writes every data set instead, as request
 // files and as columns for R, and exits: scripts/bench/comparer_r.R then
@@ -13,6 +18,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +56,33 @@
   fs::path chemin_;
 };
 
-// Runs appel_zezo on the request file; its exit status (0: the reply took the route).
-int appeler(const std::string& fichier, const std::string& route) {
+// What one call leaves behind: how the process ended and the processor time
+// it used, all its threads together.
+struct Bilan {
+  std::string echec;       // why the call does not count; empty: the reply took the route
+  double utilisateur = 0;  // seconds in its own code
+  double systeme = 0;      // seconds in the kernel
+};
+
+double secondes(const timeval& duree) {
+  return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) * 1e-6;
+}
+
+// Bilan::echec for a process that has ended with this wait status.
+std::string raison_echec(int statut) {
+  if (WIFSIGNALED(statut)) return "appel_zezo was killed by signal " + std::to_string(WTERMSIG(statut));
+  switch (WEXITSTATUS(statut)) {
+    case 0:
+      return {};
+    case 3:
+      return "the reply did not take the named route";
+    default:
+      return "appel_zezo failed with exit status " + std::to_string(WEXITSTATUS(statut));
+  }
+}
+
+// Runs appel_zezo on the request file and waits for its end.
+Bilan appeler(const std::string& fichier, const std::string& route) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -59,23 +92,42 @@
   pid_t pid = 0;
   const int erreur = posix_spawn(&pid, appel.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (erreur != 0) return -1;
+  Bilan bilan;
+  if (erreur != 0) {
+    bilan.echec = "appel_zezo did not start: " + std::generic_category().message(erreur);
+    return bilan;
+  }
   int statut = 0;
-  if (waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return -1;
-  return WEXITSTATUS(statut);
+  rusage usage{};
+  if (wait4(pid, &statut, 0, &usage) != pid) {
+    bilan.echec = "appel_zezo could not be waited for";
+    return bilan;
+  }
+  bilan.echec = raison_echec(statut);
+  bilan.utilisateur = secondes(usage.ru_utime);
+  bilan.systeme = secondes(usage.ru_stime);
+  return bilan;
 }
 
 void en_processus(benchmark::State& etat, const std::function<donnees_moteur::Jeu()>& fabrique, const Dossier& dossier) {
   const donnees_moteur::Jeu jeu = fabrique();
   donnees_moteur::exporter(donnees_moteur::Jeu{jeu.nom, jeu.requete, {}, jeu.route}, dossier.chemin());
   const std::string fichier = (dossier.chemin() / (jeu.nom + ".json")).string();
+  double utilisateur = 0, systeme = 0;  // seconds, over all the calls of this run
   for (auto _ : etat) {
-    if (const int statut = appeler(fichier, jeu.route); statut != 0) {
-      etat.SkipWithError(statut == 3 ? "the reply did not take the named route" : "appel_zezo failed");
+    const Bilan bilan = appeler(fichier, jeu.route);
+    if (!bilan.echec.empty()) {
+      etat.SkipWithError(bilan.echec.c_str());
       break;
     }
+    utilisateur += bilan.utilisateur;
+    systeme += bilan.systeme;
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * jeu.requete.size()));
+  using benchmark::Counter;
+  etat.counters["cpu_utilisateur"] = Counter(utilisateur, Counter::kAvgIterations);
+  etat.counters["cpu_systeme"] = Counter(systeme, Counter::kAvgIterations);
+  etat.counters["cpu_par_seconde"] = Counter(utilisateur + systeme, Counter::kIsRate);
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     benchmark::RegisterBenchmark((std::string("BM_ProgrammeExterne/") + fabrique.nom).c_str(), en_processus,
                                  std::function<donnees_moteur::Jeu()>(fabrique.fabriquer), std::cref(dossier))
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseRealTime()  // cpu_par_seconde is divided by this time too
         ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
